In the traits tab, the chip with a field's weight sum marks the sum as incomplete but does not say how far it is from 100. Teachers should be able to hover over it and read the percentage missing or exceeded, without working it out themselves.

buildCampo reads the field's sum from state.sumas, with 0 as the default, and asks Logic::sumaCompleta whether it is complete, which is true only at exactly 100. The result sets the "completa" property and the chip's colours. Sums of 60 and 110 therefore get the same orange look, although the first needs more weight and the second needs less. The number needed to correct the weights is available in suma, but the chip never states the difference or its direction.

I want to put the explanation in a tooltip on the sumaChipBox card. The other obvious place is the chip's own text, but that comes from Logic::textoSuma, which is declared in another header as a shared rule, and a longer text would also take width from a head row that holds other widgets. The card is the right widget for the tooltip because it is the parent of the chip's contents: Qt passes a tooltip event up from a child that has no tooltip of its own. The wording is needed only here, so a small file-local function is enough.

With a sum of 60, the chip has no tooltip today; it will read "Falta 40% para llegar a 100%". With 110 it will read "Sobra 10% para quedar en 100%". A field absent from sumas counts as 0 and will read "Falta 100% para llegar a 100%", which is correct for a field without weights. At exactly 100 there is nothing to correct, so the chip keeps no tooltip. The whole panel content is built anew for each state, so an old tooltip cannot survive a change of weights.

A test should find the card by its object name and check toolTip() for one sum below 100, one above it, a missing field and exactly 100, where the tooltip must be empty. The "completa" property, the object name and the colours stay as they are, so checks that rely on them are unaffected.

@@ -27,6 +27,18 @@
 using namespace MaterialColors;
 namespace Look = TrimestreLook;
 namespace Logic = TrimestreLogic;
+
+namespace {
+
+// How far an incomplete sum is from 100, and on which side: 60 gives "Falta 40% ...", 110 gives
+// "Sobra 10% ...". Not meant for a sum of exactly 100.
+QString textoDiferencia(qint64 suma) {
+    if (suma < 100)
+        return QStringLiteral("Falta ") + QString::number(100 - suma) + QStringLiteral("% para llegar a 100%");
+    return QStringLiteral("Sobra ") + QString::number(suma - 100) + QStringLiteral("% para quedar en 100%");
+}
+
+} // namespace
 
 RasgosTab::RasgosTab(QWidget* parent) : PanelBody(parent) {
     setObjectName(QStringLiteral("rasgosTab"));
@@ -63,10 +75,14 @@
     // 60 or 110 are also shown as incomplete.
     const qint64 suma = state.sumas.value(campo, 0);
     const bool completa = Logic::sumaCompleta(suma);
-    // Green with a check at exactly 100, else orange with an amber warning.
+    // Green with a check at exactly 100, else orange with an amber warning and a tooltip that
+    // tells how much is missing or left over.
     auto* sum = new Card(head);
     sum->setObjectName(QStringLiteral("sumaChipBox"));
     sum->setProperty("completa", completa);
+    // Set on the box, so that it also shows over the icon and the text inside.
+    if (!completa)
+        sum->setToolTip(textoDiferencia(suma));
     sum->setRadius(13);
     sum->setBackground(QColor(completa ? green50 : orange50));
     sum->setBorderColor(QColor());
